The painting tests fill windows in WM_PAINT and record the update rectangle of each paint, but they do not check who ends up doing the erasing. The platform header promises that a window answering WM_ERASEBKGND with zero leaves the background to its painter, who sees this as fErase in PAINTSTRUCT. No painting test covers that promise. Please let a test window decline erasing, and check that its painter is told so. Also check that a painter is not told to erase when the default has already done it, or when the invalidation did not ask for erasing.

The fill helpers record a pair for each WM_PAINT: the window and `ps.rcPaint`. `BeginPaint` also fills `ps.fErase`, but `fill_handler` drops it. A test can therefore say where a window was asked to paint, but not whether the background was still its job.

The contract is documented. The comment on WM_ERASEBKGND in the platform's user.h says that a nonzero answer means the background is done, while zero leaves the work to the painter, who sees it as fErase in PAINTSTRUCT. The existing checks only count WM_ERASEBKGND, as the accumulation test does when it expects exactly one, or look at its place among other messages. That count shows that the question was asked, not what happened to the answer. If `BeginPaint` ignored the answer and always reported FALSE, that count would still be 1.

There are two gaps in the helpers. First, `fill_handler` returns false for anything but WM_PAINT, so WM_ERASEBKGND always goes on to the default, and a filled window has no way to decline. Second, the record has no place for the flag. Both have to be closed, because the interesting value, TRUE, only appears when a window declines.

For the record, I replace the pair with a small struct `Painted` holding `hwnd`, `rect` and `erase`. A third member in a tuple would also work, but `.second` in the accumulation test is already hard to read, and named fields make the new flag clear where it is used. The struct is an aggregate, so I store it with `push_back` and a braced list. `emplace_back` with separate arguments would need parenthesised aggregate initialisation, which only newer language versions have. I store `ps.fErase != FALSE` because BOOL is a plain int that may hold other nonzero values.

For declining, I keep a separate list of windows in `Fills`, filled by `decline_erasing`. The alternative is an extra parameter on `paint_in_colour`, but a bare `true` at the call would say little, and the colour has nothing to do with the erasing. `fill_handler` then looks at WM_ERASEBKGND before its WM_PAINT check. If the window is on the list, it sets `result` to 0 and returns true, so the zero really is the answer. Otherwise it returns false and the message goes on to DefWindowProcA, exactly as it does now. Windows that do not opt in therefore see no change in their messages.

Two invalidations show the difference. Take a filled window and call `InvalidateRect` with TRUE. Under the present helpers the default erases, and the record holds only the window and its rectangle. With the new record, that same window gives `erase` false, because the class brush has done the work. A second window that declines gets the same WM_ERASEBKGND, answers 0, and its record holds `erase` true. Apart from colour and place, the two windows differ only in their answer, so the flag must come from it.

The third case is an invalidation with FALSE. No WM_ERASEBKGND should arrive, and fErase should be false, since nobody asked for erasing. This separates "erased already" from "never requested", two cases in which the painter sees the same value. I check it on the window that accepts the default erasing. On the declining one, an earlier unanswered request might still count as pending, and the header comment does not settle that, so I do not want a test to depend on it.

Reading the flag needs care with order. Both windows are invalidated before the queue runs, and which one paints first probably depends on their stacking. Indexing into `painted` would tie the test to that order. I therefore add `erasing_paints_of` beside `paints_of`, which counts only the paints of one window whose `erase` is set. Together the two helpers say that a window painted once and whether that paint was left the erasing. `paints_of` itself keeps its meaning and only reads the renamed field.

The accumulation test is a natural place for one more check. It invalidates one rectangle without erasing and another with it, then expects a single WM_ERASEBKGND. Its window does not decline, so the default handles that message, and the single recorded paint should report `erase` false. Its rectangle check stays the same, with `.second` becoming `.rect`.

The new test should pin down the count of WM_ERASEBKGND as well as the flag. If the declining window never got the message, a true flag would mean something else, so I expect one message and one paint for each window. I also check a pixel in each: (50, 50) must be red and (150, 50) blue. The popups lie side by side, from 0 to 100 and from 100 to 200 across, so neither covers the other. These pixels confirm that declining does not stop the painter's own fill from reaching the screen. The records and the message log are cleared after the first pump, because showing the windows already causes paints that would spoil the counts.

@@ -11,7 +11,13 @@
 // Windows that fill their client area with a colour of their own in WM_PAINT.
 struct Fills {
     std::vector<std::pair<HWND, COLORREF>> colours;
-    std::vector<std::pair<HWND, RECT>> painted;  // rcPaint of each WM_PAINT
+    std::vector<HWND> declining;  // these answer WM_ERASEBKGND with 0
+    struct Painted {
+        HWND hwnd;
+        RECT rect;   // rcPaint
+        bool erase;  // fErase: the background is left to the painter
+    };
+    std::vector<Painted> painted;  // one for each WM_PAINT
 };
 
 Fills& fills()
@@ -25,8 +31,22 @@
     fills().colours.emplace_back(hwnd, colour);
 }
 
+void decline_erasing(HWND hwnd)
+{
+    fills().declining.push_back(hwnd);
+}
+
 bool fill_handler(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result)
 {
+    if (message == WM_ERASEBKGND) {
+        for (HWND window : fills().declining) {
+            if (window == hwnd) {
+                result = 0;
+                return true;
+            }
+        }
+        return false;
+    }
     if (message != WM_PAINT)
         return false;
     for (auto& [window, colour] : fills().colours) {
@@ -34,7 +54,7 @@
             continue;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        fills().painted.emplace_back(hwnd, ps.rcPaint);
+        fills().painted.push_back({ hwnd, ps.rcPaint, ps.fErase != FALSE });
         RECT client;
         GetClientRect(hwnd, &client);
         HBRUSH brush = CreateSolidBrush(colour);
@@ -50,8 +70,17 @@
 int paints_of(HWND hwnd)
 {
     int n = 0;
-    for (auto& [window, rect] : fills().painted)
-        n += window == hwnd;
+    for (auto& paint : fills().painted)
+        n += paint.hwnd == hwnd;
+    return n;
+}
+
+// Those of them that found the erasing still to do.
+int erasing_paints_of(HWND hwnd)
+{
+    int n = 0;
+    for (auto& paint : fills().painted)
+        n += paint.hwnd == hwnd && paint.erase;
     return n;
 }
 
@@ -82,10 +111,46 @@
     }
     EXPECT_EQ(order, (std::vector<UINT> { WM_USER, WM_USER + 1, WM_PAINT }));
     ASSERT_EQ(fills().painted.size(), 1u);
-    EXPECT_EQ(fills().painted[0].second, (RECT { 10, 10, 70, 80 }));
+    EXPECT_EQ(fills().painted[0].rect, (RECT { 10, 10, 70, 80 }));
+    EXPECT_FALSE(fills().painted[0].erase);  // the default has done it
     EXPECT_EQ(MessageLog::count(w, WM_ERASEBKGND), 1);  // one of them asked for erasing
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
     EXPECT_EQ(update, (RECT { 0, 0, 0, 0 }));
+}
+
+TEST_F(Painting, DeclinedErasingIsLeftToThePainter)
+{
+    handle(fill_handler);
+    HWND erased = make_popup({ 0, 0, 100, 100 });
+    HWND declining = make_popup({ 100, 0, 200, 100 });
+    paint_in_colour(erased, red);
+    paint_in_colour(declining, blue);
+    decline_erasing(declining);
+    pump();
+    fills().painted.clear();
+    MessageLog::clear();
+
+    // Both are asked to erase; only the one that declines finds it still to do.
+    InvalidateRect(erased, nullptr, TRUE);
+    InvalidateRect(declining, nullptr, TRUE);
+    pump();
+    for (HWND hwnd : { erased, declining }) {
+        EXPECT_EQ(MessageLog::count(hwnd, WM_ERASEBKGND), 1);
+        EXPECT_EQ(paints_of(hwnd), 1);
+    }
+    EXPECT_EQ(erasing_paints_of(erased), 0);
+    EXPECT_EQ(erasing_paints_of(declining), 1);
+    EXPECT_EQ(QuorTestGetPixel(50, 50), red);
+    EXPECT_EQ(QuorTestGetPixel(150, 50), blue);
+
+    // Without a request to erase, there is nothing to leave to the painter.
+    fills().painted.clear();
+    MessageLog::clear();
+    InvalidateRect(erased, nullptr, FALSE);
+    pump();
+    EXPECT_EQ(MessageLog::count(erased, WM_ERASEBKGND), 0);
+    EXPECT_EQ(paints_of(erased), 1);
+    EXPECT_EQ(erasing_paints_of(erased), 0);
 }
 
 TEST_F(Painting, UnpaintedWindowsAreValidatedOnlyByTheDefault)
